The lexer accepts a text directly, as bytes in UTF-8 or either UTF-16 order, or through a std::istream. Most of its tests cover only the first route, and the one encoded case is marked big-endian UTF-16. A fault in another route could therefore slip through.

Extend the tests so that token splitting, end of input, unterminated strings, line counting and reading by line are also checked over encoded bytes, with and without a byte-order mark. Also cover marks that contradict the requested encoding, characters above U+FFFF, ill-formed bytes, engine-generated wildcard names over bytes, and marked files. Keep every existing expectation.

The present Tokens helper builds its stream with TTavoClipsStream Stream(Text), so every expectation written through it exercises the constructor that takes a String. The tests for end of input, unterminated strings, line numbers and GetLine after a CR LF construct their streams the same way. EncodedInputIsReadByItsMark is the case that feeds bytes, and it covers one combination: UTF-16BE, behind its mark, held by the stream.

The stream class also has constructors for a std::string of bytes and for a std::istream, each with an encoding and an optional engine. A UTF-16LE reader that swaps its bytes, or an istream constructor that ignores the requested encoding, would not disturb the tests I am changing. That is the gap. The lexing rules themselves are already pinned down well, so I want to reuse those expectations rather than write a second set for bytes.

My solution is a helper, ForEachSource, which takes a text and a check and calls the check with a fresh stream for each route. The first route is the text itself. Then, for UTF-8, UTF-16LE and UTF-16BE, the bytes come with and without a mark, and each of those inputs is once held by the stream and once read from a std::istringstream. That makes one plus three times two times two, so thirteen streams per text.

When the bytes carry a mark, the helper asks for teDefault instead of the real encoding. The default means UTF-8, so for the UTF-16 inputs the mark is the only thing that can lead the stream to the right decoding. Without a mark, the helper names the real encoding, because nothing in the bytes announces it. Asking for the real encoding in both cases would let a broken mark go unnoticed.

A parameterised gtest suite would be the other obvious approach. It would turn each converted test into a fixture with a parameter, and the Tokens helper, which three plain tests share, would still need its own way to reach the parameter. A function that takes a callable fits the file better, since the checks stay inside ordinary TEST bodies. SCOPED_TRACE names the encoding, the mark and the kind of source, so a failure still says which route broke.

Tokens keeps its signature and its return value. The loop moves into ReadTokens, which accepts any TTavoClipsStream, and Tokens reads the text once and then compares the result with what each route gives. Every existing call therefore gains the wider coverage without a change to its expectation. For the input "ab\\", for example, the present helper reads one stream and returns "1:ab". The new one returns the same vector, and it also fails if the UTF-16LE bytes of that input produce anything else.

Comparing kind and printed text says nothing about line numbers, so LineNumbers needs its own conversion. Its input mixes LF, CR LF and a lone CR, and the expected lines are 1, 2, 3, 4, 11 and 11. The jump to 11 comes from the way the two CR LF pairs inside the string are counted. That count is surprising, but the existing test states it deliberately, so I keep the numbers and only require them from all thirteen streams. Counting probably sits above the decoding, in which case the source cannot alter it.

End of input deserves the same treatment because the end looks different to each source: a buffer runs out in one case and an istream reports its end in the other. The test therefore asks each stream twice for the end token. The three unterminated inputs go through every route as well, since there the end arrives in the middle of a token and must still raise SUnterminatedString.

The GetLine test matters here because it alternates between tokens and whole lines. The LF after "word" must be consumed so that the next line comes back whole, and this depends on characters that are read ahead or put back. I move the existing expectations into the helper unchanged, including line 4 for "last".

Next come inputs for which bytes and code units give different answers. U+0A28 consists of the bytes 0A and 28, which are the codes of LF and "(", and U+2822 consists of 28 and 22, the codes of "(" and the double quote. A lexer that looked at single bytes would see a line end and an open string in them. The expected result for the parenthesised form is one word between the "(" and "x", and a separate check requires that the word after the real LF is on line 2. A character above U+FFFF is read as a surrogate pair, one unit at a time, so I also check that U+1F600 survives whole inside a word and inside a string.

The mark test keeps its two present checks and gains every pairing of a mark with a requested encoding. With a UTF-16BE mark and teUTF16LE requested, the tokens must still be "(", the word with é, the string with € and ")". The text stream documents that a mark wins over the request, so this is existing behaviour that the tests simply do not state yet.

Ill-formed bytes can occur only on the byte routes, so they need streams of their own rather than ForEachSource. The UTF-8 bytes of "a", then FF, a blank and "b", must give the words "a" plus U+FFFD and "b". The UTF-16LE bytes of "a b" with one odd byte behind them must give "a" and "b" plus U+FFFD. Both follow from the stream's documented rule of one replacement character per bad sequence and one for an odd last byte.

Generated names need separate care, because Tokens compares repeated reads, and a name that differs from one stream to the next would make such a comparison meaningless. I therefore leave bare wildcards out of the helper and test the engine argument of the two byte constructors directly. The engine's symbol index is read again after the existing pair of wildcards; the held stream must use that index and the istream one the next. The text is "? x", so each stream consumes just one name.

The file stream takes a name and a mode but no encoding, so a mark is how a UTF-16 file can announce itself. The test writes the same marked text in each of the three encodings to the temporary file it already owns, closes the file, and reads the tokens back. This sits between the check that truncation leaves the file empty and the final removal, so cleanup stays as it is. The two new headers are sstream and, for the byte buffers, string, and the comment at the top of the file has to mention the wider coverage.

@@ -1,14 +1,18 @@
 /*
  * Tests the token stream and its tokens: how input splits into words, numbers, strings, variables
  * and punctuation, the kind code each token gets, line counting, the comment and blank text
- * carried on tokens, peeking and recovery by parenthesis level, input with a byte-order mark, and
- * the file-backed stream. Punctuation tokens use their character code as kind, and kind 0 marks
- * end of input. The Tokens helper reads a stream to its end as "kind:ToString" strings, so one
- * expectation covers a whole input.
+ * carried on tokens, peeking and recovery by parenthesis level, encoded input with and without its
+ * byte-order mark, and the file-backed stream. Punctuation tokens use their character code as kind,
+ * and kind 0 marks end of input. The Tokens helper reads a stream to its end as "kind:ToString"
+ * strings, so one expectation covers a whole input, and ForEachSource repeats a check for the ways
+ * in which a text can reach a stream.
  */
 #include "language/TavoClipsStream.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/TestSupport.h"
 
@@ -20,9 +24,43 @@
 namespace tavo {
 namespace {
 
+// Runs Check on a fresh stream over Text for each of these sources: the text itself, and its bytes
+// in UTF-8 and both orders of UTF-16, with and without a byte-order mark, held by the stream or
+// read from a std::istream.
+template <class TCheck>
+void ForEachSource(const String& Text, TCheck Check) {
+  {
+    SCOPED_TRACE("the text itself");
+    TTavoClipsStream Stream(Text);
+    Check(Stream);
+  }
+  const struct {
+    TTextEncoding Encoding;
+    const char* Name;
+  } Encodings[] = {{teUTF8, "UTF-8"}, {teUTF16LE, "UTF-16LE"}, {teUTF16BE, "UTF-16BE"}};
+  for (const auto& [Encoding, Name] : Encodings) {
+    for (bool Marked : {false, true}) {
+      const std::string Bytes = (Marked ? GetPreamble(Encoding) : std::string()) + EncodeText(Text, Encoding);
+      // Behind a mark only the default is asked for, so that the mark alone can tell UTF-16.
+      const TTextEncoding Asked = Marked ? teDefault : Encoding;
+      const std::string Trace = std::string(Name) + (Marked ? " behind its mark" : " without a mark");
+      {
+        SCOPED_TRACE(Trace + ", held by the stream");
+        TTavoClipsStream Stream(Bytes, Asked);
+        Check(Stream);
+      }
+      {
+        SCOPED_TRACE(Trace + ", read from a std::istream");
+        std::istringstream Source(Bytes);
+        TTavoClipsStream Stream(Source, Asked);
+        Check(Stream);
+      }
+    }
+  }
+}
+
 // Every token up to the end, as kind:ToString.
-std::vector<String> Tokens(const String& Text) {
-  TTavoClipsStream Stream(Text);
+std::vector<String> ReadTokens(TTavoClipsStream& Stream) {
   std::vector<String> Result;
   for (;;) {
     IStreamToken Token = Stream.NextToken();
@@ -33,17 +71,27 @@
   }
 }
 
+// The tokens of Text, which must be the same from each source. Not for bare wildcards, whose
+// generated names may differ from stream to stream.
+std::vector<String> Tokens(const String& Text) {
+  TTavoClipsStream Stream(Text);
+  std::vector<String> Result = ReadTokens(Stream);
+  ForEachSource(Text, [&](TTavoClipsStream& Other) { EXPECT_EQ(ReadTokens(Other), Result); });
+  return Result;
+}
+
 using V = std::vector<String>;
 
 TEST(TavoClipsStreamTest, EndOfInputRepeats) {
   // Input that is only blanks and line ends gives the end token at once, and asking again gives it
   // again rather than failing.
-  TTavoClipsStream Stream(String(u"  \r\n "));
-  for (int I = 0; I < 2; ++I) {
-    IStreamToken Token = Stream.NextToken();
-    EXPECT_EQ(Token->GetDataType(), 0);
-    EXPECT_EQ(Token->GetText(), u"EOF");
-  }
+  ForEachSource(u"  \r\n ", [](TTavoClipsStream& Stream) {
+    for (int I = 0; I < 2; ++I) {
+      IStreamToken Token = Stream.NextToken();
+      EXPECT_EQ(Token->GetDataType(), 0);
+      EXPECT_EQ(Token->GetText(), u"EOF");
+    }
+  });
 }
 
 TEST(TavoClipsStreamTest, WordsEndOnlyAtBlanksAndTenCharacters) {
@@ -95,19 +143,21 @@
   // Three ways to reach the end inside a string: an open string after other tokens, a backslash
   // just before the end, and a lone quote.
   for (const char16_t* Bad : {u"(a \"abc", u"\"abc\\", u"\""}) {
-    TTavoClipsStream Unterminated{String(Bad)};
-    EXPECT_EQ(FailureOf([&] { Unterminated.NextToken(); }), SUnterminatedString) << StringToUtf8(Bad);
+    ForEachSource(Bad, [&](TTavoClipsStream& Unterminated) {
+      EXPECT_EQ(FailureOf([&] { Unterminated.NextToken(); }), SUnterminatedString) << StringToUtf8(Bad);
+    });
   }
 }
 
 TEST(TavoClipsStreamTest, LineNumbers) {
-  TTavoClipsStream Stream(String(u"a\nb\r\nc\rd ; x\r\n\"s\r\n\r\n\" e"));
-  std::vector<int32_t> Lines;
-  for (IStreamToken T = Stream.NextToken(); T->GetDataType() != 0; T = Stream.NextToken())
-    Lines.push_back(T->GetLineNumber());
-  // A word carries its own line, not the one its line end starts; two CR LF
-  // pairs inside a string count six.
-  EXPECT_EQ(Lines, (std::vector<int32_t>{1, 2, 3, 4, 11, 11}));
+  ForEachSource(u"a\nb\r\nc\rd ; x\r\n\"s\r\n\r\n\" e", [](TTavoClipsStream& Stream) {
+    std::vector<int32_t> Lines;
+    for (IStreamToken T = Stream.NextToken(); T->GetDataType() != 0; T = Stream.NextToken())
+      Lines.push_back(T->GetLineNumber());
+    // A word carries its own line, not the one its line end starts; two CR LF
+    // pairs inside a string count six.
+    EXPECT_EQ(Lines, (std::vector<int32_t>{1, 2, 3, 4, 11, 11}));
+  });
 
   TTavoClipsStream Counted(String(u"\r\r\nx"));
   // From 10, the lone CR adds one and the CR LF pair one more, so "x" is on 12.
@@ -161,6 +211,16 @@
   IStreamToken Multi = Owned.NextToken();
   EXPECT_EQ(Multi->GetDataType(), dtMultiVariable);
   EXPECT_EQ(Multi->GetText(), SBlankMulti + IntToStr(Index + 1));
+
+  // Streams over encoded bytes take their names from the engine in the same way, whether they hold
+  // the bytes or read them from a std::istream.
+  const std::string Bytes = EncodeText(u"? x", teUTF16LE);
+  const int Next = Engine.GetSymbolIndex();
+  TTavoClipsStream Held(Bytes, teUTF16LE, &Engine);
+  EXPECT_EQ(Held.NextToken()->GetText(), SBlankPrefix + IntToStr(Next));
+  std::istringstream Source(Bytes);
+  TTavoClipsStream Read(Source, teUTF16LE, &Engine);
+  EXPECT_EQ(Read.NextToken()->GetText(), SBlankPrefix + IntToStr(Next + 1));
 }
 
 TEST(TavoClipsStreamTest, HeadPeeksAndPutBackRestores) {
@@ -227,6 +287,35 @@
   Stream.NextToken();
   EXPECT_EQ(Stream.NextToken()->GetText(), u"f\u00E9");
   EXPECT_EQ(Stream.NextToken()->GetText(), u"\u20AC");
+  // The mark wins over whatever encoding was asked for.
+  for (TTextEncoding Mark : {teUTF8, teUTF16LE, teUTF16BE}) {
+    for (TTextEncoding Asked : {teDefault, teUTF8, teUTF16LE, teUTF16BE}) {
+      TTavoClipsStream Marked(GetPreamble(Mark) + EncodeText(Text, Mark), Asked);
+      EXPECT_EQ(ReadTokens(Marked), (V{u"40:(", u"1:f\u00E9", u"2:\\\"\u20AC\"\\", u"41:)"}))
+          << "mark " << Mark << ", asked for " << Asked;
+    }
+  }
+}
+
+TEST(TavoClipsStreamTest, EncodedCharactersAreNotTakenApart) {
+  // The bytes of U+0A28 are the codes of LF and "(", those of U+2822 the codes of "(" and a quote;
+  // as characters they are plain parts of a word and end no line.
+  EXPECT_EQ(Tokens(u"(\u0A28\u2822 x)\ny"), (V{u"40:(", u"1:\u0A28\u2822", u"1:x", u"41:)", u"1:y"}));
+  ForEachSource(u"\u0A28\u2822\ny", [](TTavoClipsStream& Stream) {
+    EXPECT_EQ(Stream.NextToken()->GetLineNumber(), 1);
+    EXPECT_EQ(Stream.NextToken()->GetLineNumber(), 2);
+  });
+  // A character above U+FFFF is read as two units and stays whole in a word and in a string.
+  EXPECT_EQ(Tokens(u"a\U0001F600b \"\U0001F600\""), (V{u"1:a\U0001F600b", u"2:\\\"\U0001F600\"\\"}));
+}
+
+TEST(TavoClipsStreamTest, IllFormedBytesBecomeReplacementCharacters) {
+  // FF never occurs in UTF-8; it gives one U+FFFD and the word goes on to its blank.
+  TTavoClipsStream Utf8(std::string("a\xFF b"));
+  EXPECT_EQ(ReadTokens(Utf8), (V{u"1:a\uFFFD", u"1:b"}));
+  // An odd last byte of UTF-16 gives U+FFFD too.
+  TTavoClipsStream Odd(EncodeText(u"a b", teUTF16LE) + "c", teUTF16LE);
+  EXPECT_EQ(ReadTokens(Odd), (V{u"1:a", u"1:b\uFFFD"}));
 }
 
 TEST(TavoClipsStreamTest, FinishTokenRefusesUnknownHints) {
@@ -342,13 +431,14 @@
 TEST(TavoClipsStreamTest, AWordEndedByCrLfLeavesTheNextLineWhole) {
   // After a word ended by CR LF, GetLine returns the next line whole and then the empty line after
   // it, both without their line ends.
-  TTavoClipsStream Stream(String(u"word\r\nnext line\r\n\r\nlast"));
-  EXPECT_EQ(Stream.NextToken()->GetText(), u"word");
-  EXPECT_EQ(Stream.GetLine(), u"next line");
-  EXPECT_EQ(Stream.GetLine(), u"");
-  IStreamToken Last = Stream.NextToken();
-  EXPECT_EQ(Last->GetText(), u"last");
-  EXPECT_EQ(Last->GetLineNumber(), 4);
+  ForEachSource(u"word\r\nnext line\r\n\r\nlast", [](TTavoClipsStream& Stream) {
+    EXPECT_EQ(Stream.NextToken()->GetText(), u"word");
+    EXPECT_EQ(Stream.GetLine(), u"next line");
+    EXPECT_EQ(Stream.GetLine(), u"");
+    IStreamToken Last = Stream.NextToken();
+    EXPECT_EQ(Last->GetText(), u"last");
+    EXPECT_EQ(Last->GetLineNumber(), 4);
+  });
 }
 
 TEST(TavoClipsStreamTest, FileStreamsReadAndWriteByTheirMode) {
@@ -385,6 +475,15 @@
     TTavoClipsFileStream Written(Name, std::ios::out | std::ios::trunc);
   }
   EXPECT_EQ(std::filesystem::file_size(Path), 0u) << "w empties the file";
+  // A file is opened without naming an encoding, so its mark alone tells how to read it.
+  for (TTextEncoding Encoding : {teUTF8, teUTF16LE, teUTF16BE}) {
+    {
+      std::ofstream Output(Path, std::ios::binary);
+      Output << GetPreamble(Encoding) << EncodeText(u"(f\u00E9 1)\r\ntail", Encoding);
+    }
+    TTavoClipsFileStream Marked(Name, std::ios::in);
+    EXPECT_EQ(ReadTokens(Marked), (V{u"40:(", u"1:f\u00E9", u"3:1", u"41:)", u"1:tail"})) << Encoding;
+  }
   std::filesystem::remove(Path);
 }
 
